When two curves meet at a redundant node with the same orientation and joining them fails, delete_redundant_node() answers NO but leaves one of the curves running in the opposite direction. The node and both curves are still in use after that answer, so a failed join should leave both curves running the way they did before the call. Successful joins must behave as they do today.

join_at_redundant_node() needs one curve arriving at the node and one leaving it. When c1.orient equals c2.orient, it calls invert_curve(c2.curve) and flips c2.orient. Later, when join_curves() hands back NULL, the function puts back interpolate_intfc_states(intfc) and the saved current interface, and then returns NO. The two borrowed settings are restored, but the inversion is not. The flipped c2.orient disappears with the local O_CURVE, while the reversed curve stays in the interface, so the caller gets a refusal together with a changed front.

That matters because a curve's direction carries meaning: its start and end nodes, its left and right components, and every orientation stored elsewhere depend on it. Several callers, such as the one in funtrack.cpp, ignore the return value of delete_redundant_node(), so they go on with the reversed curve and have no sign that anything happened. An oriented curve that a caller recorded before the call would now name the wrong end.

The simplest remedy is to undo the inversion on the failure path. Inverting later is not possible, because join_curves() needs the curves head to tail. I also can't tell from the orientations on the failure path whether an inversion took place, since c2.orient has been flipped by then and the two always differ. So I record the result of the comparison in a local flag before the flip. The second invert_curve() goes after the settings are restored: the first one ran before they were borrowed, and the turn back should run under the caller's settings too. If there was no current interface before, intfc stays current, as it does today.

Take curve c1 from A to n and curve c2 from B to n, both NEGATIVE_ORIENTATION at n, with components 2 on the left and 3 on the right of c2. Today c2 is inverted and runs from n to B with 3 on its left and 2 on its right. If join_curves() returns NULL, the answer is NO and c2 stays that way. With the flag set, c2 is inverted again, runs from B to n with 2 and 3 on their former sides, and the answer is still NO. If c2 leaves n with POSITIVE_ORIENTATION instead, the flag is false, nothing is inverted at either point, and a failed join gives the same result as now.

A successful join never reaches the new branch, so the cross and problem records are updated as before. The only other visible difference is one more trace line under the debug switch when a curve is turned back. A test should make the join fail for two arriving curves and for two leaving curves, then compare c2's start, end and components with their values before the call. It still has to be checked that join_curves() leaves both input curves alive when it returns NULL, and that a double inversion keeps their correspondence to the old interface; the order of the node's curve lists may probably differ afterwards.

@@ -92,7 +92,10 @@
   // Joining needs one curve running into n and one running out. If both arrive (negative,
   // negative), c2 is inverted and its orientation becomes positive, so c1 is the incoming curve
   // and c2 the outgoing one.
-  if (c1.orient == c2.orient) {
+  // The flag is taken before c2.orient is flipped, because afterwards the two orientations differ in
+  // every case and no longer tell whether c2 was inverted.
+  bool inverted = (c1.orient == c2.orient);
+  if (inverted) {
     invert_curve(c2.curve);
     c2.orient = (c2.orient == POSITIVE_ORIENTATION) ? NEGATIVE_ORIENTATION : POSITIVE_ORIENTATION;
     if (debug) printf("after invert_curve\n");
@@ -119,7 +122,16 @@
   if (debug) printf("after join_curves()\n");
   interpolate_intfc_states(intfc) = saved_interpolate;
   if (saved != NULL) set_current_interface(saved);
-  if (joined == NULL) return NO;
+  if (joined == NULL) {
+    // After a NO both curves stay in use, so c2 must run the way it did before the call. It is turned
+    // back only now that the shared settings are restored, as the first inversion also ran before
+    // they were borrowed.
+    if (inverted) {
+      invert_curve(c2.curve);
+      if (debug) printf("join_curves() failed, second curve inverted back\n");
+    }
+    return NO;
+  }
   // The cross and problem records still name cin and cout, so they are moved to the joined curve
   // before the node goes.
   rcl_after_join(cross, joined, cin, cout);
